VX_PLOTSCALES can name only one plot-scale file. If that file is missing or holds no usable list, start-up goes straight to the built-in scales, so a project cannot put its own file ahead of a company-wide one. Let the variable hold several file names separated by ';', with the first usable one supplying the scales. A ';' then no longer counts as part of a file name.

At present setUpPlotScales reads VX_PLOTSCALES into a buffer of kVariableSize, 256 bytes, and hands the whole value to mdlFile_find as one file name. There is a single attempt: if the search, the open or vxlibPlotScale_readSettings fails, the function falls through to buildDefaultPlotScales. A site that wants a project file with a company file behind it has no way to say so, and the only fallback is the built-in list.

The value becomes a list of names separated by ';', tried from left to right. I choose ';' because the library already splits on it elsewhere: the file selection dialog separates its filter patterns with it, and the search dialog takes the first ';'-part of a configuration variable. A second variable for the fallback file would be the other route, but it stops at two files and gives administrators one more name to learn. The find, open, read and close sequence moves into a helper, readPlotScaleFile, which returns true only when the settings were read. That keeps the loop short, and the file is still closed whether or not the read succeeds.

Take VX_PLOTSCALES set to "project.rsc;company.rsc", where only company.rsc exists along VX_DATA. Today mdlFile_find receives the entire text "project.rsc;company.rsc", which probably matches no file, so the default list is built. With the change, project.rsc is not found, company.rsc is tried next, and its scales are used if it holds a list. With plain "company.rsc" the loop runs once with the same name as today, so existing settings of that form keep their result.

Empty parts are skipped, so ";company.rsc;" behaves like "company.rsc", and a value of ";" alone ends at the default list. Blanks around a name are not trimmed, because they could belong to the name. A file that opens but has no list does no harm to the next attempt, since vxlibPlotScale_readSettings leaves the list as it was in that case. vxlibResource_openFile reports a failure in an OK box, so a damaged file early in the list is still announced before the next one is tried. The one incompatible case is a file whose own name contains ';', which can no longer be named. Several names also need more room than one, so the buffer for this variable grows to four times kVariableSize, 1024 bytes. The other uses of kVariableSize do not need to change.

A test should pin down the order: with two usable files the first one wins, and with a missing or listless first file the second one is used. It should also cover a list in which no file is usable, which must give the default scales, and a value with empty parts. A single file name deserves a case too, as that is the form in use today.

@@ -39,6 +39,7 @@
 constexpr int kProjectDialog = 20008;
 constexpr int kProjectListDialog = 20013;
 constexpr std::size_t kVariableSize = 256;
+constexpr std::size_t kNameListSize = 4 * kVariableSize;  // a variable holding several file names
 
 void* allocateShared(std::size_t size) {
   return vxlibMem_mallocRscErrorPrintf(size, kErrorList, kMsgOutOfMemory);
@@ -51,18 +52,29 @@
   s->plotScale = static_cast<PlotScale*>(allocateShared(sizeof(PlotScale)));
 }
 
-// Plot scales of the process: from the file named by VX_PLOTSCALES (found along VX_DATA), else
-// the default list.
+// Reads the plot scales from the resource file `name` (found along VX_DATA); false when the file
+// is not found, cannot be opened or gives no list.
+bool readPlotScaleFile(const char* name) {
+  char found[MAXFILELENGTH] = {};
+  VxlibRscFile file{};
+  if (mdlFile_find(found, name, "VX_DATA", nullptr) != 0) return false;
+  if (vxlibResource_openFile(&file, found, 0) != 0) return false;
+  const int status = vxlibPlotScale_readSettings(&file);
+  vxlibResource_closeFile(&file);
+  return status == VXLIB_SUCCESS;
+}
+
+// Plot scales of the process: from the first of the files named by VX_PLOTSCALES (separated by
+// ';') that gives a list, else the default list.
 void setUpPlotScales(PlotScale* record) {
   if (record == nullptr) return;
-  char name[kVariableSize] = {};
-  if (mdlSystem_getCfgVar(name, "VX_PLOTSCALES", sizeof name) == 0 && name[0] != '\0') {
-    char found[MAXFILELENGTH] = {};
-    VxlibRscFile file{};
-    if (mdlFile_find(found, name, "VX_DATA", nullptr) == 0 && vxlibResource_openFile(&file, found, 0) == 0) {
-      const int status = vxlibPlotScale_readSettings(&file);
-      vxlibResource_closeFile(&file);
-      if (status == VXLIB_SUCCESS) return;
+  char names[kNameListSize] = {};
+  if (mdlSystem_getCfgVar(names, "VX_PLOTSCALES", sizeof names) == 0) {
+    const std::string list = names;
+    for (std::size_t start = 0; start < list.size();) {
+      const std::size_t end = std::min(list.find(';', start), list.size());
+      if (end > start && readPlotScaleFile(list.substr(start, end - start).c_str())) return;
+      start = end + 1;
     }
   }
   buildDefaultPlotScales(record);
